The transaction lock tests only go as far as sixteen retained record locks on one table. A transaction that collects many more is meant to lock the whole table instead, and nothing in these tests checks that. A mistake there would either let other sessions into a table that should be closed to them or keep them out after the transaction is over. We want tests for when the switch happens, what a second session can still lock before and after it, what happens when that session's own lock blocks the switch, and that commit and rollback free the table again.

The test with the most record locks here is RetainedRecordLocksGoAtTheEndAndSpareOtherSessionsLocks. Inside a transaction it locks and unlocks sixteen records, between 1 and 70, and checks that the second session is refused record 49 with 10258. After the commit it checks that those locks are gone. It never asks whether a record outside the list, such as 60, is still free for the second session while the transaction runs.

Sixteen locks are too few to reach lock escalation. TDataTable declares kLockEscalationThreshold as 64, and its contract says that a transaction holding that many record locks on a table tries once, without waiting, for the whole-table lock. If another user's record lock defeats that try, the transaction carries on record by record and tries again when its count has doubled. Those promises are visible to other sessions, so two sessions on one table are enough to test them.

I observe the switch in two ways. RecordLockIsNoteOnly answers true only when the record locks have been escalated and the session has not locked the record itself, which makes it a direct probe. The behaviour that matters to users is the refusal of a record the transaction never touched, so I pair the probe with a LockRecord from the second session. Checking only LockTable from the second session would prove little, because a single foreign record lock is enough to refuse that as well.

The first new test keeps record 1 locked and retains records 2 to 63, which makes 63 locks. At that point the second session must still be able to lock record 200. The transaction then goes on to record 66, and the same attempt on record 200 must now fail with 10258. I go two records past 64 on purpose: the contract fixes the number of locks, but I do not want the test to depend on whether the try comes within the 64th LockRecord or just after it.

The commit in that test has to separate two kinds of lock. Records 2 to 66 and record 200 must be available to the second session again, while record 1, which was never unlocked, must still be refused until its owner calls UnlockRecord. This is the case most likely to break, because releasing a whole-table lock could easily take along a record lock beneath it.

The second new test starts with the other session holding record 200. The transaction retains records 1 to 66, so its try is refused, and record 201 must remain lockable by the other session. Then record 200 is released and the transaction continues to record 132, which is past twice the threshold. Now record 201 must be refused with 10258. This test ends with a rollback instead of a commit, so both ways of ending a transaction are shown to free the table.

Both tests need long runs of lock and unlock pairs, so the fixture gets a small helper, LockAndUnlockRecords. It calls ReadUnlock after each LockRecord, the same order the existing test uses for its second session. When a lock is refused, LockRecord throws, and an exception that leaves the helper fails the test, so the helper also serves as the check that a record is free. The existing sixteen-lock test uses it for record 60, which pins the behaviour below the threshold for the disk and the in-memory database alike.

I write the bounds in terms of kLockEscalationThreshold, so a retuned threshold moves the runs with it. The probe records 200 and 201 are fixed, and they stay outside the runs as long as twice the threshold plus 4 is below 200; with 64 that sum is 132. I leave the new tests on the disk database, since the contract does not single out the in-memory one and its whole-table lock probably follows the same path. The engine itself needs no change for any of this.

@@ -94,6 +94,15 @@
     s->CloseDataDir(db);
     sessions_.clear();
     EngineFiles().Clear();
+  }
+  // Locks and unlocks each record of a run; inside a transaction the locks stay
+  // until it ends.  Throws at a record another session has locked.
+  void LockAndUnlockRecords(TDataTable* t, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+      t->LockRecord(n);
+      t->ReadUnlock();
+      t->UnlockRecord(n);
+    }
   }
   uint8_t ReadBlock(TDataTable* t, uint32_t n) {
     t->ReadLock();
@@ -419,6 +428,30 @@
   tb->UnlockTable();
 }
 
+// A transaction that reaches the threshold of record locks holds the whole
+// table until it ends; a record still locked then stays locked.
+TEST_F(DatabaseTest, ManyRecordLocksInATransactionLockTheWholeTableUntilItEnds) {
+  constexpr int32_t kThreshold = TDataTable::kLockEscalationThreshold;
+  TDataDirectory* da = OpenDb(NewSession());
+  MakeTable(da, "T", false);
+  TDataTable* ta = OpenShared(da, "T");
+  TDataTable* tb = OpenShared(OpenDb(NewSession()), "T");
+  da->StartTransaction(nullptr);
+  ta->LockRecord(1);
+  ta->ReadUnlock();
+  LockAndUnlockRecords(ta, 2, kThreshold - 1);
+  LockAndUnlockRecords(tb, 200, 200);  // one lock short: other records are free
+  LockAndUnlockRecords(ta, kThreshold, kThreshold + 2);
+  EXPECT_TRUE(ta->RecordLockIsNoteOnly(200));
+  EXPECT_EQ(ErrorOf([&] { tb->LockRecord(200); }), 10258);
+  da->CommitTransaction(false, true);
+  LockAndUnlockRecords(tb, 2, kThreshold + 2);
+  LockAndUnlockRecords(tb, 200, 200);
+  EXPECT_EQ(ErrorOf([&] { tb->LockRecord(1); }), 10258);
+  ta->UnlockRecord(1);
+  LockAndUnlockRecords(tb, 1, 1);
+}
+
 // The record locks a transaction kept go at its end, in runs of neighbours,
 // and a lock another session holds between two runs stays held.
 TEST_F(DatabaseTest, RetainedRecordLocksGoAtTheEndAndSpareOtherSessionsLocks) {
@@ -439,6 +472,8 @@
       ta->UnlockRecord(n);
     }
     EXPECT_EQ(ErrorOf([&] { tb->LockRecord(49); }), 10258);
+    EXPECT_FALSE(ta->RecordLockIsNoteOnly(60));  // too few locks for the whole table
+    LockAndUnlockRecords(tb, 60, 60);
     da->CommitTransaction(false, true);
     for (int32_t n : {1, 3, 40, 49, 51, 52, 70}) {
       SCOPED_TRACE(n);
@@ -454,6 +489,29 @@
     da->CloseTable(ta, {});
     db->CloseTable(tb, {});
   }
+}
+
+// Another session's record lock keeps the transaction from the whole table; it
+// goes on record by record and tries again when its locks have doubled.
+TEST_F(DatabaseTest, AForeignRecordLockPutsOffTheWholeTableLock) {
+  constexpr int32_t kThreshold = TDataTable::kLockEscalationThreshold;
+  TDataDirectory* da = OpenDb(NewSession());
+  MakeTable(da, "T", false);
+  TDataTable* ta = OpenShared(da, "T");
+  TDataTable* tb = OpenShared(OpenDb(NewSession()), "T");
+  tb->LockRecord(200);
+  tb->ReadUnlock();
+  da->StartTransaction(nullptr);
+  LockAndUnlockRecords(ta, 1, kThreshold + 2);
+  EXPECT_FALSE(ta->RecordLockIsNoteOnly(201));
+  LockAndUnlockRecords(tb, 201, 201);
+  tb->UnlockRecord(200);
+  LockAndUnlockRecords(ta, kThreshold + 3, 2 * kThreshold + 4);
+  EXPECT_TRUE(ta->RecordLockIsNoteOnly(201));
+  EXPECT_EQ(ErrorOf([&] { tb->LockRecord(201); }), 10258);
+  da->RollbackTransaction();
+  LockAndUnlockRecords(tb, 1, 2 * kThreshold + 4);
+  LockAndUnlockRecords(tb, 201, 201);
 }
 
 TEST_F(DatabaseTest, RestrictedTransactionOpensListedTablesAndReleasesThem) {
